The save-as dialog tests run their case tables (extensions, refused choices, existing files) as loops inside single tests. The first failed ASSERT hides every later case of its table, and the failure text is often only the typed name, which several cases share. Make each row of these three tables a test of its own with a readable, distinct name, starting from a fresh host and folder, so that one failure hides no other and a single case can be run alone. Every present check must stay, including the full missing-folder message and the unasked new name.

Three tests of the save-as dialog share one shape: a local array of cases, a for loop over it, and a dialog opened once per pass. The extension table has seven rows, the refusal table has ten and the existing-file table has four. To gtest these are three tests, although they describe twenty-one separate behaviours of the dialog.

The first problem is how the loops end on a failure. Each loop body contains an ASSERT: ASSERT_TRUE(arguments.show()) for the extensions, and ASSERT_EQ on the number of message boxes for the other two. An ASSERT returns from the whole test function, not from one pass of the loop. If the empty name produces no message box, the nine remaining refusals never run, and the report says nothing about them.

The second problem is the label on a failure. The extension checks and four of the existing-file checks append only c.typed, and that value is not distinct. Four extension rows type walk and differ only in the format, AVI, WMV, MPG or MOV. Three of the four existing-file rows also type walk and differ only in the answer. A message that ends in walk leaves me to work out the row from the compared values, and for ASSERT_TRUE(arguments.show()) there are no such values.

Take the row that types walk and chooses MPG, and suppose the dialog refuses it. Today the output is a false show() with the label walk, and the MOV row and the three rows after it are not tried. With the new layout the failing test is the one named WalkAsMpg, and WalkAsMov, SameExtensionInCapitals and the others still report their own results.

The natural tool is gtest's value-parameterised tests, since the file already depends on gtest and needs no further library. Each table gets a fixture derived from SaveAsDialog and WithParamInterface, and the rows are handed over with ValuesIn. Because the fixtures still derive from SaveAsDialog, hostFile, folder_ and driver() work as before, and the module is still loaded by the base fixture's SetUp.

I consider two smaller remedies. A SCOPED_TRACE in each loop would improve the label but would not let later rows run after an ASSERT. Turning the ASSERTs into EXPECTs would let the loop continue, but the following lines index messageBoxes()[0], so a missing box would become undefined behaviour instead of a clean failure. With one test per row the ASSERTs are right as they stand: they stop exactly the row that cannot go on.

The parameter name has to be a valid gtest name, so spaces and minus signs are out. The refusal rows already have names such as "rate -1" and "folder only", but those would not be accepted. I prefer to write identifiers in the tables, RateMinusOne and FolderOnly, rather than convert the phrases by machine. Dropping the punctuation automatically could make two names equal, and gtest requires the names within one instantiation to be distinct. A small functor, CaseName, returns the name member for all three tables.

gtest also prints the parameter itself when such a test fails, and it prints a struct it does not know as raw bytes. These structs contain pointers, so the bytes would be noise and could change from run to run. A one-line PrintTo friend in each struct prints the case name instead. A friend function leaves the structs aggregates, so the brace initialisation of the tables still works. The std::ostream in its signature is why I include <ostream>.

The refusal table needs more than a new shell. Its rows currently hold finished host paths made with hostFile, which depends on the fixture's scratch folder. Parameters are created before any fixture exists, so the path cannot be in the row. I therefore store inFolder and rest, and typedName() joins them: a null inFolder gives rest alone, otherwise it is hostFile(inFolder) followed by rest.

That split keeps every typed text as it is now. The blank name has a null inFolder and three spaces as rest, so three spaces are typed. The folder-only row has an empty but non-null inFolder, so hostFile("") is still called. The missing folder has "no such folder" and a backslash with walk, which gives the same string as the present concatenation. I do not want to pass "no such folder/walk" to hostFile, because that would rest on how it treats separators.

One check in the refusal loop runs for a single row only: the comparison of the entire message when the missing folder is typed. In a parameterised body it would remain a branch on one particular case. I give it a test of its own, which types the path, presses OK, cancels, and expects the text that names the folder and not the file inside it. The row stays in the table as well, so the focus, the caption and the unchanged arguments are still checked for it.

The existing-file test has a similar tail: after its loop it types a name that no file has and expects no question. That is a different claim from the table's, so it also becomes a separate test. It still writes walk.wmv first, because the check means more when the folder already holds another video. The four rows each write walk.wmv and its link into their own folder, and each still verifies that the content reads "old" afterwards.

The driver().reset() calls can go. They exist because passes of one loop share the driver's records, and each pass expects exactly one message box. HostSession clears queued answers and records when it ends, so each test starts with none of them. The price is a host start and a module load per row instead of per table, so twenty-one in place of three, plus two for the separated tests. I accept that for tests that cannot influence one another.

Anyone who filters by test name will notice the difference, since these cases move from the SaveAsDialog suite to SaveAsExtension, SaveAsRefusal and SaveAsReplace under the prefix Cases. What has to be verified is that the number of rows stays at seven, ten and four, and that no expectation is lost on the way. The expected texts, control ids, format numbers and answers all carry over unchanged, so the dialog is held to the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // module's record kept. Dialog tests must queue the user's actions before they call show(), which
 // returns when the dialog has ended. Function pointers and the record are good only while the
 // module is loaded, so the fixtures load it in SetUp, and tests that unload it hold a host session
-// of their own.
+// of their own. Each row of the save-as dialog's case tables is a test of its own too, with a fresh
+// host and folder, so a row that fails hides no other.
 constexpr int kModelViewport = 2;
 
 // The parameters take the field's width before its height, but the record stores the height first.
@@ -461,6 +463,15 @@
   Korb::Testkit::TempFolder folder_;
 };
 
+// Names the test of a table's row after the row. gtest takes only letters, digits and underscores
+// here, and the names within one table have to differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(SaveAsDialog, ShowsTheGivenChoicesAndOkHandsBackTheUsersOnes) {
   SaveAsArguments arguments{hostFile("walk.wmv")};
   // The texts are gathered while the dialog is open, since its controls are gone by the time
@@ -541,140 +552,180 @@
 
 // typed and saved are names inside the scratch folder; hostFile turns them into host paths.
 struct ExtensionCase {
+  const char* name;
   const char* typed;
   const wchar_t* format;
   int formatNumber;
   const char* saved;
-};
-
-TEST_F(SaveAsDialog, ANameWithoutTheFormatsExtensionGetsIt) {
-  // Case does not matter when the extension is compared, so walk.AVI stays as typed. Another
-  // format's extension counts as part of the name: walk.avi saved as WMV becomes walk.avi.wmv.
-  const ExtensionCase cases[] = {
-      {"walk", L"AVI", 1, "walk.avi"},           {"walk", L"WMV", 2, "walk.wmv"},
-      {"walk", L"MPG", 3, "walk.mpg"},           {"walk", L"MOV", 4, "walk.mov"},
-      {"walk.AVI", L"AVI", 1, "walk.AVI"},       {"walk.avi", L"WMV", 2, "walk.avi.wmv"},
-      {"my walk.mov", L"MOV", 4, "my walk.mov"},
-  };
-  for (const ExtensionCase& c : cases) {
-    SaveAsArguments arguments{hostFile("start")};
-    driver().answerDialog({DialogAction::setText(Control::kFileName, hostFile(c.typed)),
-                           DialogAction::choose(Control::kFormat, c.format), DialogAction::ok()});
-    ASSERT_TRUE(arguments.show()) << c.typed;
-    EXPECT_EQ(arguments.fileName, hostFile(c.saved)) << c.typed;
-    EXPECT_EQ(arguments.videoFormat, c.formatNumber) << c.typed;
-  }
-}
-
-// says is a piece of the expected message, and focusOn is the control that must have the focus
-// after the refusal.
+
+  friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveAsExtension : public SaveAsDialog, public testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(SaveAsExtension, ANameWithoutTheFormatsExtensionGetsIt) {
+  const ExtensionCase& c = GetParam();
+  SaveAsArguments arguments{hostFile("start")};
+  driver().answerDialog({DialogAction::setText(Control::kFileName, hostFile(c.typed)),
+                         DialogAction::choose(Control::kFormat, c.format), DialogAction::ok()});
+  ASSERT_TRUE(arguments.show());
+  EXPECT_EQ(arguments.fileName, hostFile(c.saved));
+  EXPECT_EQ(arguments.videoFormat, c.formatNumber);
+}
+
+// Case does not matter when the extension is compared, so walk.AVI stays as typed. Another
+// format's extension counts as part of the name: walk.avi saved as WMV becomes walk.avi.wmv.
+const ExtensionCase kExtensionCases[] = {
+    {"WalkAsAvi", "walk", L"AVI", 1, "walk.avi"},
+    {"WalkAsWmv", "walk", L"WMV", 2, "walk.wmv"},
+    {"WalkAsMpg", "walk", L"MPG", 3, "walk.mpg"},
+    {"WalkAsMov", "walk", L"MOV", 4, "walk.mov"},
+    {"SameExtensionInCapitals", "walk.AVI", L"AVI", 1, "walk.AVI"},
+    {"ExtensionOfAnotherFormat", "walk.avi", L"WMV", 2, "walk.avi.wmv"},
+    {"NameWithASpace", "my walk.mov", L"MOV", 4, "my walk.mov"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAsExtension, testing::ValuesIn(kExtensionCases), CaseName());
+
+// The name typed is the host path of inFolder in the scratch folder with rest after it, or rest
+// alone when inFolder is null: the rows are made before there is a folder. says is a piece of the
+// expected message, and focusOn is the control that must have the focus after the refusal.
 struct RefusalCase {
   const char* name;
-  std::wstring fileName;
+  const char* inFolder;
+  std::wstring rest;
   std::wstring rate;
   const wchar_t* says;
   int focusOn;
-};
-
-TEST_F(SaveAsDialog, BadChoicesAreRefusedWithAMessageAndTheDialogStaysOpen) {
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveAsRefusal : public SaveAsDialog, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  std::wstring typedName() const {
+    const RefusalCase& c = GetParam();
+    return (c.inFolder != nullptr ? hostFile(c.inFolder) : std::wstring()) + c.rest;
+  }
+};
+
+TEST_P(SaveAsRefusal, BadChoicesAreRefusedWithAMessageAndTheDialogStaysOpen) {
   // A folder with a video's name can be neither written nor replaced, so it is refused outright
   // instead of leading to the replace question.
   std::filesystem::create_directory(folder_ / "taken.wmv");
-  const std::wstring missingFolder = hostFile("no such folder") + L"\\walk";
-  const RefusalCase cases[] = {
-      {"empty name", L"", L"30", L"Enter a name for the video file.", Control::kFileName},
-      {"blank name", L"   ", L"30", L"Enter a name for the video file.", Control::kFileName},
-      {"folder only", hostFile(""), L"30", L"Enter a name for the video file.", Control::kFileName},
-      {"missing folder", missingFolder, L"30", L"does not exist.", Control::kFileName},
-      {"rate 0", hostFile("walk"), L"0", L"from 1 to 60", Control::kFrameRate},
-      {"rate -1", hostFile("walk"), L"-1", L"from 1 to 60", Control::kFrameRate},
-      {"a folder of the name", hostFile("taken.wmv"), L"30", L"taken.wmv is a folder.", Control::kFileName},
-      {"rate 61", hostFile("walk"), L"61", L"from 1 to 60", Control::kFrameRate},
-      {"rate empty", hostFile("walk"), L"", L"from 1 to 60", Control::kFrameRate},
-      {"rate 100", hostFile("walk"), L"100", L"from 1 to 60", Control::kFrameRate},
-  };
-  for (const RefusalCase& c : cases) {
-    // Clears the messages of the case before, since exactly one is expected for each case.
-    driver().reset();
-    SaveAsArguments arguments{hostFile("walk.wmv")};
-    const SaveAsArguments given = arguments;
-    bool stayedOpen = false;
-    HWND focusAfter = nullptr;
-    HWND expectedFocus = nullptr;
-    driver().answerDialog([&](DialogUser& user) {
-      user.setText(Control::kFileName, c.fileName);
-      user.setText(Control::kFrameRate, c.rate);
-      user.ok();
-      // The state and the focus are read right after OK, while the dialog is still up; the cancel
-      // below is what lets show() return.
-      stayedOpen = user.isOpen();
-      focusAfter = GetFocus();
-      expectedFocus = user.control(c.focusOn);
-      user.cancel();
-    });
-    EXPECT_FALSE(arguments.show()) << c.name;
-    EXPECT_TRUE(stayedOpen) << c.name;
-    EXPECT_EQ(focusAfter, expectedFocus) << c.name;
-    EXPECT_EQ(arguments, given) << c.name;
-    ASSERT_EQ(driver().messageBoxes().size(), 1u) << c.name;
-    EXPECT_EQ(driver().messageBoxes()[0].caption, L"Save As") << c.name;
-    EXPECT_NE(driver().messageBoxes()[0].text.find(c.says), std::wstring::npos)
-        << c.name << ": " << Korb::toUtf8(driver().messageBoxes()[0].text);
-    // Only here is the whole text compared: it has to name the missing folder, not the file inside
-    // it.
-    if (c.fileName == missingFolder) {
-      EXPECT_EQ(driver().messageBoxes()[0].text,
-                L"The folder \"" + hostFile("no such folder") + L"\" does not exist.");
-    }
-  }
-}
+  const RefusalCase& c = GetParam();
+  SaveAsArguments arguments{hostFile("walk.wmv")};
+  const SaveAsArguments given = arguments;
+  bool stayedOpen = false;
+  HWND focusAfter = nullptr;
+  HWND expectedFocus = nullptr;
+  driver().answerDialog([&](DialogUser& user) {
+    user.setText(Control::kFileName, typedName());
+    user.setText(Control::kFrameRate, c.rate);
+    user.ok();
+    // The state and the focus are read right after OK, while the dialog is still up; the cancel
+    // below is what lets show() return.
+    stayedOpen = user.isOpen();
+    focusAfter = GetFocus();
+    expectedFocus = user.control(c.focusOn);
+    user.cancel();
+  });
+  EXPECT_FALSE(arguments.show());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(focusAfter, expectedFocus);
+  EXPECT_EQ(arguments, given);
+  ASSERT_EQ(driver().messageBoxes().size(), 1u);
+  EXPECT_EQ(driver().messageBoxes()[0].caption, L"Save As");
+  EXPECT_NE(driver().messageBoxes()[0].text.find(c.says), std::wstring::npos)
+      << Korb::toUtf8(driver().messageBoxes()[0].text);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"EmptyName", nullptr, L"", L"30", L"Enter a name for the video file.", Control::kFileName},
+    {"BlankName", nullptr, L"   ", L"30", L"Enter a name for the video file.", Control::kFileName},
+    {"FolderOnly", "", L"", L"30", L"Enter a name for the video file.", Control::kFileName},
+    {"MissingFolder", "no such folder", L"\\walk", L"30", L"does not exist.", Control::kFileName},
+    {"RateZero", "walk", L"", L"0", L"from 1 to 60", Control::kFrameRate},
+    {"RateMinusOne", "walk", L"", L"-1", L"from 1 to 60", Control::kFrameRate},
+    {"AFolderOfTheName", "taken.wmv", L"", L"30", L"taken.wmv is a folder.", Control::kFileName},
+    {"Rate61", "walk", L"", L"61", L"from 1 to 60", Control::kFrameRate},
+    {"RateEmpty", "walk", L"", L"", L"from 1 to 60", Control::kFrameRate},
+    {"Rate100", "walk", L"", L"100", L"from 1 to 60", Control::kFrameRate},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAsRefusal, testing::ValuesIn(kRefusalCases), CaseName());
+
+// The whole text is compared here: it has to name the missing folder, not the file inside it.
+TEST_F(SaveAsDialog, TheMessageAboutAMissingFolderNamesTheFolder) {
+  const std::wstring missingFolder = hostFile("no such folder");
+  driver().answerDialog({DialogAction::setText(Control::kFileName, missingFolder + L"\\walk"),
+                         DialogAction::ok(), DialogAction::cancel()});
+  SaveAsArguments arguments{hostFile("walk.wmv")};
+  EXPECT_FALSE(arguments.show());
+  ASSERT_EQ(driver().messageBoxes().size(), 1u);
+  EXPECT_EQ(driver().messageBoxes()[0].text, L"The folder \"" + missingFolder + L"\" does not exist.");
+}
+
+// answers go to the replace question, and taken tells whether OK then ends the dialog.
+struct ReplaceCase {
+  const char* name;
+  const char* typed;
+  std::vector<int> answers;
+  bool taken;
+
+  friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveAsReplace : public SaveAsDialog, public testing::WithParamInterface<ReplaceCase> {};
 
 // An existing video (or a link to one) is replaced only after a yes; no keeps the dialog open at the
 // name, and Enter presses no.
-TEST_F(SaveAsDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
+TEST_P(SaveAsReplace, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
+  const ReplaceCase& c = GetParam();
   Korb::Testkit::writeTextFile(folder_ / "walk.wmv", "old");
   std::filesystem::create_symlink("walk.wmv", folder_ / "link.wmv");
-  // An empty list of answers leaves the question to its default button, which has to be No, so the
-  // last case expects the same as an explicit IDNO.
-  const struct {
-    const char* typed;
-    std::vector<int> answers;
-    bool taken;
-  } cases[] = {
-      {"walk", {IDYES}, true}, {"link.wmv", {IDYES}, true}, {"walk", {IDNO}, false}, {"walk", {}, false}};
-  for (const auto& c : cases) {
-    driver().reset();
-    for (const int answer : c.answers) driver().answerMessageBox(answer);
-    bool stayedOpen = false;
-    HWND focusAfter = nullptr, nameEdit = nullptr;
-    driver().answerDialog([&](DialogUser& user) {
-      user.setText(Control::kFileName, hostFile(c.typed));
-      user.ok();
-      stayedOpen = user.isOpen();
-      focusAfter = GetFocus();
-      nameEdit = user.control(Control::kFileName);
-      // After a yes the dialog has already ended by itself, so there is nothing left to cancel.
-      if (stayedOpen) user.cancel();
-    });
-    SaveAsArguments arguments{hostFile("start")};
-    EXPECT_EQ(arguments.show(), c.taken) << c.typed;
-    EXPECT_EQ(stayedOpen, !c.taken) << c.typed;
-    if (!c.taken) {
-      EXPECT_EQ(focusAfter, nameEdit) << c.typed;
-    }
-    ASSERT_EQ(driver().messageBoxes().size(), 1u) << c.typed;
-    const auto& question = driver().messageBoxes()[0];
-    EXPECT_EQ(question.caption, L"Save As");
-    // The question names the file that would be written. For "walk" the WMV extension is added
-    // before the check for an existing file, so it asks about walk.wmv.
-    EXPECT_EQ(question.text, hostFile(std::string(c.typed).ends_with(".wmv") ? c.typed : "walk.wmv") +
-                                 L" already exists.\nDo you want to replace it?");
-    // The mask leaves the kind of buttons and drops the bits for the icon and the default button.
-    EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(Korb::Testkit::readTextFile(folder_ / "walk.wmv"), "old")
-        << "the dialog itself replaces nothing";
+  for (const int answer : c.answers) driver().answerMessageBox(answer);
+  bool stayedOpen = false;
+  HWND focusAfter = nullptr, nameEdit = nullptr;
+  driver().answerDialog([&](DialogUser& user) {
+    user.setText(Control::kFileName, hostFile(c.typed));
+    user.ok();
+    stayedOpen = user.isOpen();
+    focusAfter = GetFocus();
+    nameEdit = user.control(Control::kFileName);
+    // After a yes the dialog has already ended by itself, so there is nothing left to cancel.
+    if (stayedOpen) user.cancel();
+  });
+  SaveAsArguments arguments{hostFile("start")};
+  EXPECT_EQ(arguments.show(), c.taken);
+  EXPECT_EQ(stayedOpen, !c.taken);
+  if (!c.taken) {
+    EXPECT_EQ(focusAfter, nameEdit);
   }
-  driver().reset();
+  ASSERT_EQ(driver().messageBoxes().size(), 1u);
+  const auto& question = driver().messageBoxes()[0];
+  EXPECT_EQ(question.caption, L"Save As");
+  // The question names the file that would be written. For "walk" the WMV extension is added
+  // before the check for an existing file, so it asks about walk.wmv.
+  EXPECT_EQ(question.text, hostFile(std::string(c.typed).ends_with(".wmv") ? c.typed : "walk.wmv") +
+                               L" already exists.\nDo you want to replace it?");
+  // The mask leaves the kind of buttons and drops the bits for the icon and the default button.
+  EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(Korb::Testkit::readTextFile(folder_ / "walk.wmv"), "old")
+      << "the dialog itself replaces nothing";
+}
+
+// An empty list of answers leaves the question to its default button, which has to be No, so the
+// last case expects the same as an explicit IDNO.
+const ReplaceCase kReplaceCases[] = {
+    {"YesToTheVideo", "walk", {IDYES}, true},
+    {"YesToALink", "link.wmv", {IDYES}, true},
+    {"NoToTheVideo", "walk", {IDNO}, false},
+    {"EnterPressesNo", "walk", {}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAsReplace, testing::ValuesIn(kReplaceCases), CaseName());
+
+TEST_F(SaveAsDialog, ANameThatNoFileHasIsTakenWithoutAQuestion) {
+  // Another video in the folder is no reason to ask.
+  Korb::Testkit::writeTextFile(folder_ / "walk.wmv", "old");
   driver().answerDialog({DialogAction::setText(Control::kFileName, hostFile("new")), DialogAction::ok()});
   SaveAsArguments fresh{hostFile("start")};
   EXPECT_TRUE(fresh.show());
